The view transform tests leave ordinary situations unchecked. In the conversion table, the only rows whose view starts away from the origin are the saturating ones, and those would pass even if the view's origin were ignored. Scroll positions and page steps have no direct checks. Loaded drawings are not tried just either side of the scroll bars' reach, or with a view centre that has already moved.

Please extend the tests to cover these cases, the other ways of projecting onto a plane, unsnapped lengths, and extents after a lead arc is hidden or a second object is added. Existing checks must stay.

The conversion table looks thorough, but it has a blind spot. Apart from the saturating rows, its rows use a view whose `min_x` and `min_y` are 0. The saturating rows do use other origins, yet their results sit at the ends of the 32-bit range, and the model points already lie at those ends.

The row with `min_x` at `kMin` and the model point at `kMax` shows this. With the origin subtracted, the difference is far above the range and the pixel saturates to `kMax`. With the origin ignored at scale 1, the result is `kMax` as well. The last row behaves the same way, so a conversion that forgot `view_min_x` would pass the whole table.

I therefore want rows with a modest offset. At scale 100 with the view at (500, 300), model point (1000, 1000) is 500 and 700 units from the origin, so it lands on pixel (5, 493) of a canvas 500 pixels high. If the origin were ignored, it would land on (10, 490). A second row with a negative origin gives (-5, 487) for model point (-1000, 1000), which fixes the sign of the subtraction too.

The same table is the right place for rounding below zero. At scale 2, -5 becomes -2.5 and has to give -2, while -7 becomes -3.5 and has to give -4. Two more rows do this for the vertical axis, where 5 and 7 units give rows 498 and 496. Because the canvas height of 500 is even, these results hold whether the rounding happens before or after the vertical flip, so the rows do not tie the test to one order of operations.

The reverse conversion is checked there only with the origin at zero. I move the same `ViewState` to (-500, 300) and expect pixel (10, 490) to give model point (500, 1300), and that point to give the same pixel again. For the length I use 1000 units, exactly ten pixels at scale 100. A length is the difference of two rounded rows, so a half-pixel length could legitimately change when the view moves, and I do not want to claim otherwise.

The plane test calls only the integer `project`. `ViewState` also offers `project` for a `PathVector` and for real coordinates, and `centre_on_plane` for the view centre. All of them should choose the same two axes, so checking them in the same loop against one `axes` value is the shortest way to say so. The real coordinates are 1.5, 2.5 and 3.5, so a result that had been rounded to whole units would fail.

The snapping test ends with a five-pixel length that collapses to 0 on the grid. That is the moment to check `plain_model_length`, which is documented as never snapped and must still give 500 there at scale 100. Switching the grid off and "kein" on again should bring the ordinary length back to 500, which shows that the zero came from the buttons and not from some lasting change in the view.

For the scroll bars I prefer working on a bare `ViewState` to going through a fit. A fit mixes the scale, the position and the page step, so a wrong value is hard to trace. A small helper supplies the scale and sets both scroll factors to `kScrollFactor`, which is 3125 units per step. Without this the factors would start at zero, and the positions would mean nothing.

The position cases follow from that factor. A point 40000 units from the centre is 12.8 steps away and gives 13, and its mirror image gives -13. With the view centre at 100000000, the point 100040000 gives 13 again, so the position is counted from the centre and not from the model origin. At 99996875 units the bar stands at 31999, one step before its end, and at 120000000 units on either side it stops at `kScrollLimit` with the matching sign.

For the vertical bar I compare magnitudes only. Pixel rows run downwards while model coordinates run upwards, so its direction is probably reversed, but the interface does not state it and I do not want the test to guess. The step test follows the same rule: ten steps either way move `view_min_x` by 31250 units with the matching sign, and `view_min_y` by 31250 units in size. It runs at three scales, because a bar step is a model length and must not depend on the zoom.

Page steps have two documented limits. At scale 1, a canvas of 1000 by 700 pixels shows less than one step of 3125 units, so the value is 0 as it comes and 1 when `raise_to_one` is set. At a very large scale both bars must stop at 32000. I leave intermediate values alone, because the interface describes the limits but not the exact formula in between.

The loaded-drawing test describes a line about twice as far away as the bars reach. That leaves plenty of room for a wrong limit to go unnoticed. The bars cover 32000 steps of 3125 units, which is 2500 mm, so I add drawings centred at 2400 mm and 2600 mm: the first keeps the view centre and the second moves it. A drawing that is out of reach only vertically must move the centre on both axes, and a tall one must still fit the canvas.

The reach is also relative to the current view centre, which matters when a drawing is opened after a distant one. A `centre_before` value lets a row start from (5050, 5025) mm. A drawing close to that point keeps the centre, while one near the origin moves it to (50, 25) mm. Since the new member has a default and stands last, the existing rows mean exactly what they meant before. The comment needs more precision, because the plot-file way of opening puts the centre on the drawing even when it is within reach, and a new row checks that.

Finally, the extents test shows that an arc widens the extents once "anbogen" is pressed, but not that releasing the button takes the effect away. I release it and expect the minima to return to 0, then add a second object and expect the box to span both objects, from -700 to 1000 and from 0 to 900. Adding an object may reallocate `object_table`, so the later check reads the first object through `f.obj(s)` and does not use the earlier reference.

@@ -8,6 +8,20 @@
 
 using namespace korvida;
 using korvida::test::CanvasFixture;
+
+namespace {
+
+// A view around the model origin whose scroll bars step as they do after a fit.
+ViewState view_with_bars(double scale)
+{
+    ViewState v;
+    v.view_scale = scale;
+    v.scroll_factor_x = kScrollFactor;
+    v.scroll_factor_y = kScrollFactor;
+    return v;
+}
+
+} // namespace
 
 TEST(ViewTransform, ConversionsRoundHalfEvenClampTheScaleAndSaturate)
 {
@@ -27,6 +41,14 @@
         {2.0, 0, 0, {7, 0}, {4, 500}, 2.0},  // 3.5 -> 4
         {0.25, 0, 0, {3, 0}, {3, 500}, 1.0}, // computed with scale 1, which is kept
         {0.0, 0, 0, {3, 0}, {3, 500}, 1.0},
+        // Left of the view, -2.5 -> -2 and -3.5 -> -4; the rows round alike.
+        {2.0, 0, 0, {-5, 0}, {-2, 500}, 2.0},
+        {2.0, 0, 0, {-7, 0}, {-4, 500}, 2.0},
+        {2.0, 0, 0, {0, 5}, {0, 498}, 2.0},
+        {2.0, 0, 0, {0, 7}, {0, 496}, 2.0},
+        // A view that does not start at the model origin.
+        {100.0, 500, 300, {1000, 1000}, {5, 493}, 100.0},
+        {100.0, -500, -300, {-1000, 1000}, {-5, 487}, 100.0},
         // Far from the view: the pixel saturates instead of wrapping onto the canvas.
         {1.0, kMin, 0, {kMax, 0}, {kMax, 500}, 1.0},
         {1.0, kMax, kMax, {kMin, kMin}, {kMin, kMax}, 1.0},
@@ -50,15 +72,32 @@
     // A length is the difference of two whole pixel rows.
     EXPECT_EQ(v.model_to_screen_length(250), 2);
     EXPECT_EQ(v.model_to_screen_length(350), 4);
+    // A pixel's model point moves with the view, a length of whole pixels does not.
+    v.view_min_x = -500;
+    v.view_min_y = 300;
+    const RealPoint moved = v.screen_to_model({10, 490});
+    EXPECT_DOUBLE_EQ(moved.x, 500);
+    EXPECT_DOUBLE_EQ(moved.y, 1300);
+    EXPECT_EQ(v.model_to_screen({500, 1300}), (IntPoint {10, 490}));
+    EXPECT_EQ(v.model_to_screen_length(1000), 10);
 }
 
 TEST(ViewTransform, PlanesChooseTheAxes)
 {
     ViewState v;
+    v.view_centre_x = 1;
+    v.view_centre_y = 2;
+    v.view_centre_z = 3;
     const int32_t planes[3][2] = {{1, 2}, {1, 3}, {2, 3}};
     for (uint8_t p = 0; p < 3; ++p) {
         v.view_plane = p;
-        EXPECT_EQ(v.project(1, 2, 3), (IntPoint {planes[p][0], planes[p][1]}));
+        const IntPoint axes {planes[p][0], planes[p][1]};
+        EXPECT_EQ(v.project(1, 2, 3), axes);
+        EXPECT_EQ(v.project(PathVector {CODE_FOLLOWING, 1, 2, 3}), axes);
+        EXPECT_EQ(v.centre_on_plane(), axes);
+        const RealPoint real = v.project(1.5, 2.5, 3.5);
+        EXPECT_DOUBLE_EQ(real.x, axes.x + 0.5);
+        EXPECT_DOUBLE_EQ(real.y, axes.y + 0.5);
     }
 }
 
@@ -71,6 +110,10 @@
     f.snap_press("grid");
     f.options.grid_size = 400000;
     EXPECT_EQ(f.cv.screen_to_model_length(5), 0); // both ends pulled onto one grid point
+    EXPECT_EQ(f.cv.plain_model_length(5), 500);   // never snapped
+    f.snap_press("grid", false);
+    f.snap_press("kein");
+    EXPECT_EQ(f.cv.screen_to_model_length(5), 500);
 }
 
 TEST(ViewFit, ExtentsOfEmptySinglePointAndFarDrawings)
@@ -110,7 +153,8 @@
 
 // The fit after reading a drawing: a line at 5000..5100 x 5000..5050 mm lies
 // twice as far from the view centre as the scroll bars reach, and must still
-// open on the canvas; a drawing within reach keeps the view centre.
+// open on the canvas; a fitted drawing within reach of the view centre as it
+// stands keeps that centre, a plot file always moves it onto the drawing.
 TEST(ViewFit, ALoadedDrawingOpensOnTheCanvasWhereverItLies)
 {
     struct Case {
@@ -118,6 +162,7 @@
         IntPoint from, to;
         bool centre_on_drawing;
         IntPoint centre_after;
+        IntPoint centre_before = {};
     };
     constexpr int32_t kMm = 40000;
     const Case cases[] = {
@@ -129,11 +174,32 @@
          {-3990 * kMm, -3000 * kMm},
          false,
          {-3995 * kMm, -3050 * kMm}},
+        {"near, plot file", {100 * kMm, 0}, {200 * kMm, 50 * kMm}, true, {150 * kMm, 25 * kMm}},
+        {"near and tall, fitted", {0, 0}, {50 * kMm, 400 * kMm}, false, {0, 0}},
+        // The bars reach 2500 mm to each side of the view centre.
+        {"just within reach", {2350 * kMm, 0}, {2450 * kMm, 50 * kMm}, false, {0, 0}},
+        {"just out of reach", {2550 * kMm, 0}, {2650 * kMm, 50 * kMm}, false, {2600 * kMm, 25 * kMm}},
+        {"far above only", {100 * kMm, 2900 * kMm}, {200 * kMm, 2950 * kMm}, false, {150 * kMm, 2925 * kMm}},
+        // Opened while the view centre still lies on an earlier, far drawing.
+        {"near the moved centre",
+         {4900 * kMm, 5000 * kMm},
+         {5000 * kMm, 5050 * kMm},
+         false,
+         {5050 * kMm, 5025 * kMm},
+         {5050 * kMm, 5025 * kMm}},
+        {"far from the moved centre",
+         {0, 0},
+         {100 * kMm, 50 * kMm},
+         false,
+         {50 * kMm, 25 * kMm},
+         {5050 * kMm, 5025 * kMm}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CanvasFixture f(1000, 700);
         f.add({c.from, c.to});
+        f.cv.view.view_centre_x = c.centre_before.x;
+        f.cv.view.view_centre_y = c.centre_before.y;
         f.r.fit_loaded_drawing(c.centre_on_drawing);
         ViewState& v = f.cv.view;
         EXPECT_EQ(v.view_centre_x, c.centre_after.x);
@@ -152,6 +218,61 @@
     }
 }
 
+TEST(ViewScroll, PositionsCountFromTheViewCentreAndStopAtBothEnds)
+{
+    struct Case {
+        int32_t centre;
+        double point;
+        int32_t position;
+    };
+    const Case cases[] = {
+        {0, 40000.0, 13}, // 12.8
+        {0, -40000.0, -13},
+        {100000000, 100040000.0, 13},
+        {0, 99996875.0, 31999}, // one step before the end
+        {0, 120000000.0, kScrollLimit},
+        {0, -120000000.0, -kScrollLimit},
+    };
+    for (const Case& c : cases) {
+        ViewState v = view_with_bars(100.0);
+        v.view_centre_x = c.centre;
+        v.view_centre_y = c.centre;
+        EXPECT_EQ(v.hscroll_for(c.point), c.position) << c.point;
+        // Only the distance: the vertical bar's direction is its own matter.
+        EXPECT_EQ(std::abs(v.vscroll_for(c.point)), std::abs(c.position)) << c.point;
+    }
+}
+
+TEST(ViewScroll, AStepMovesTheViewByOneLengthAtEveryScale)
+{
+    for (const double scale : {1.0, 100.0, 5000.0}) {
+        ViewState v = view_with_bars(scale);
+        v.scroll_to_view(1000, 700);
+        const IntPoint start {v.view_min_x, v.view_min_y};
+        for (const int16_t steps : {int16_t {10}, int16_t {-10}}) {
+            v.horizontal_scroll.position = steps;
+            v.vertical_scroll.position = steps;
+            v.scroll_to_view(1000, 700);
+            EXPECT_EQ(v.view_min_x - start.x, steps * 3125) << scale;
+            EXPECT_EQ(std::abs(v.view_min_y - start.y), 31250) << scale;
+        }
+    }
+}
+
+TEST(ViewScroll, PageStepsStayWithinTheBarsRange)
+{
+    for (const bool raise_to_one : {false, true}) {
+        ViewState v = view_with_bars(1.0);
+        v.set_page_steps(1000, 700, raise_to_one); // the canvas shows less than one step
+        EXPECT_EQ(v.horizontal_scroll.large_change, raise_to_one ? 1 : 0);
+        EXPECT_EQ(v.vertical_scroll.large_change, raise_to_one ? 1 : 0);
+        v.view_scale = 1e7;
+        v.set_page_steps(1000, 700, raise_to_one);
+        EXPECT_EQ(v.horizontal_scroll.large_change, kScrollLimit);
+        EXPECT_EQ(v.vertical_scroll.large_change, kScrollLimit);
+    }
+}
+
 TEST(ViewFit, ScrollBarWritesByCodeDoNotRedrawTwice)
 {
     CanvasFixture f(400, 300);
@@ -194,4 +315,17 @@
     EXPECT_EQ(f.cv.view.extent_max_z, 0);
     f.cv.object_bounds(s);
     EXPECT_EQ(f.obj(s).min_x, 0); // the box never holds the arc
-}
+
+    // Hidden again, the arc no longer counts; a second object does.
+    f.press("anbogen", false);
+    f.cv.compute_extents();
+    EXPECT_EQ(f.cv.view.extent_min_x, 0);
+    EXPECT_EQ(f.cv.view.extent_min_y, 0);
+    f.add({{-700, 200}, {300, 900}});
+    f.cv.compute_extents();
+    EXPECT_EQ(f.cv.view.extent_min_x, -700);
+    EXPECT_EQ(f.cv.view.extent_max_x, 1000);
+    EXPECT_EQ(f.cv.view.extent_min_y, 0);
+    EXPECT_EQ(f.cv.view.extent_max_y, 900);
+    EXPECT_EQ(f.obj(s).max_y, 500); // each object keeps its own box
+}
